Reading an archive's layout loads the whole central directory into memory before the first record is looked at. For an archive with hundreds of thousands of entries that is tens of megabytes held beside the entry list built from it, and a candidate end record that proves wrong at its first record has still cost a read of its entire directory. The memory used for directory bytes should stay below a fixed limit however large the directory is, and reading should stop where a candidate fails. Sound archives must give the same layout as today.

Today readEntries creates `records`, a vector of directory.size bytes, and fills it with a single readWhole call. Only then does the loop start, and from there on everything indexes into that vector through `at`: the signature check, the three lengths, the name, the extra fields. The loop never goes back to an earlier record and never looks ahead to a later one, so nothing in it needs more than one record at a time.

The cost follows directly from that. Take a directory of 300,000 records of 100 bytes each. The vector takes 30,000,000 bytes and stays alive until the function returns, while layout.entries fills up with the spans made from it. The spans are the result and have to exist. The raw directory bytes are only a means, and they are the larger part of what could be saved.

The second cost concerns candidates. The file's opening comment says that readLayout follows several end-of-directory records and takes the first layout that the caller's `agrees` accepts, so a candidate may well be wrong. A wrong one usually shows at the first signature check, but by then its whole claimed directory has been read. If the check fails at byte 0, one buffer's worth of reading is more than enough to find out.

I therefore want a small class, DirectoryWindow, that moves forward through the directory with a bounded buffer. It needs only two operations. `peek` makes the next bytes available in one contiguous piece, and `skip` passes them. It also has to know its file offset, because aesMethodAt is an absolute position in the file and is computed today from directory.offset plus `at`.

The buffer size can be settled once and for all. A central record is 46 bytes plus a name, an extra block and a comment, each with a 16-bit length, so the longest one is 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, that is 262144 bytes, always holds a complete record. That means the buffer never has to grow and there is no special path for long records. I state the relation as a static_assert, so that a later reduction of the window cannot silently break it. For a directory smaller than the window, the buffer takes just the directory's size.

I considered reading each record separately, first its 46 fixed bytes and then the variable part. That uses even less memory, but it costs up to two reads per record on top of the one for the local header. Mapping the file into memory would avoid the buffer altogether, but a file that shrinks meanwhile would then raise a signal instead of an error code, whereas readAt reports a short file as an ordinary failure. The window keeps readWhole as the only way to the bytes and needs one read for roughly every 256 KiB of directory.

Refilling is the delicate part. When `peek` asks for more than the buffer still holds, the unread rest moves to the front and the space behind it is filled from the file, but never past the end of the directory. With the 100-byte records above, the first fill holds 2621 whole records and 44 bytes of the next one. The following request for 46 bytes moves those 44 bytes to the front and reads 262100 more, starting at directory.offset + 262144. No byte is read twice.

A record may also have its fixed part in the buffer while its name or extra block is not there yet. If 60 bytes of a 100-byte record are held, the first `peek` succeeds without reading and the second one, for the full recordSize, moves the buffer. The pointer from the first call is then stale. For this reason the second call assigns `record` again, and the name is copied into the span only after it. The lengths are read before it, but they are plain integers and survive the move.

The walk over the extra fields becomes a function of its own, readExtra. It receives the extra block and the block's offset in the file, so it needs neither the directory nor a running index, and the pointer into the buffer is clearly used up before `skip` is called. The conditions in it stay as they are: a field that runs past the block ends the walk, a zip64 field that is too short makes the archive incomplete, and the AES field needs at least 7 bytes.

A small example checks the offsets. A directory starts at 1000 and holds two records, each with a name of 8 bytes and one AES extra field with 7 bytes of data, so each record is 65 bytes long. Today aesMethodAt is 1000 + 0 + 46 + 8 + 0 + 4 + 5 = 1063 for the first record and 1128 for the second, where `at` is 65. With the window, offset() is 1000 and then 1065, readExtra is given 1054 and then 1119, and adding 4 + 5 gives 1063 and 1128 again.

The checks for a truncated directory must keep their meaning too. Suppose the directory claims 100 bytes and two entries, and the first record takes 60. The count check lets it through, since 100 / 46 is 2. Today directory.size - at is 40, less than 46, and the result is ZE_ERR_INCOMPLETE. In the new form `peek` is asked for 46 bytes with 40 left and returns the same code without touching the file. The same holds when a record's lengths reach beyond the directory's end.

One thing does shift, and only for a file that cannot be read in full. Today any unreadable byte in the directory gives ZE_ERR_READ before a single record is examined. With the window, a record that is already wrong in an earlier fill than the unreadable part gives ZE_ERR_INCOMPLETE first, and unreadable bytes after the last counted record go unnoticed when no fill reaches them. Both codes keep the meaning that the header gives them. CheckedArchive.cpp passes a non-zero code from readLayout through its usual check, so nothing has to change there.

The reserve call for layout.entries stays where it is, after the check of the count against directory.size / kCentralSize. It reserves room for the result itself, and growing the vector step by step would move spans for no benefit. The limit this work introduces applies to directory bytes, not to the list of entries, which naturally grows with the archive.

Tests should concentrate on the borders of the window. An archive whose directory exceeds 262144 bytes should give the same names, header offsets and data ranges as an independent listing, with name lengths varied so that the cut falls inside the fixed part of one record and inside the name or extra block of another. An AES entry beyond the first window should have its aesMethodAt checked against the bytes in the file. A record with name, extra block and comment near their maximum lengths covers the largest `peek`, and a directory cut off in the middle of a record should still give ZE_ERR_INCOMPLETE.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive's layout from an open file descriptor. readLayout lists candidate
  * end-of-directory records in the file's tail and follows each one, through its zip64 records when
- * present, to a central directory. It reads every central record and its local header to get the
- * entry's header, data-begin and data-end offsets, and returns the first layout the caller's
+ * present, to a central directory. It passes through the directory with a buffer of limited size,
+ * reading every central record and its local header to get the entry's header, data-begin and
+ * data-end offsets, and returns the first layout the caller's
  * `agrees` accepts. checkEntriesApart then checks that no entry's data reaches into the directory
  * and that no two entries overlap. Read failures give ZE_ERR_READ; structures that do not fit give
  * ZE_ERR_INCOMPLETE.
@@ -31,6 +32,11 @@
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kLocalSize = 30;
 constexpr uint64_t kMaxComment = 0xFFFF;
+// The longest central record: the lengths of its name, extra block and comment are 16-bit fields.
+constexpr uint64_t kMaxCentralSize = kCentralSize + 3 * 0xFFFF;
+// How much of a central directory is held in memory at a time.
+constexpr uint64_t kWindowSize = 256 * 1024;
+static_assert(kWindowSize >= kMaxCentralSize, "a whole central record must fit in the window");
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t get16(const uint8_t *p) {
@@ -56,6 +62,56 @@
     uint64_t entries = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
+};
+
+// Passes through a central directory from its begin to its end, holding at most kWindowSize bytes
+// of it. The directory must lie within the file.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int fd, const Directory &directory)
+        : fd_(fd),
+          offset_(directory.offset),
+          left_(directory.size),
+          buffer_(std::min(directory.size, kWindowSize)) {}
+
+    // Where the next byte lies in the file.
+    uint64_t offset() const { return offset_; }
+
+    // Points `bytes` at the next `length` bytes (at most kMaxCentralSize) without passing them.
+    // They stay valid until the next call. ZE_ERR_INCOMPLETE when the directory ends before
+    // them, ZE_ERR_READ when they cannot be read.
+    int32_t peek(uint64_t length, const uint8_t *&bytes) {
+        if (length > left_)
+            return ZE_ERR_INCOMPLETE;
+        if (length > held_) {
+            // The unread rest moves to the front, and the space behind it is filled as far as
+            // the directory goes. With 44 bytes held, the file is read from offset_ + 44 on.
+            std::memmove(buffer_.data(), buffer_.data() + at_, held_);
+            at_ = 0;
+            const uint64_t more = std::min<uint64_t>(left_, buffer_.size()) - held_;
+            if (!readWhole(fd_, offset_ + held_, buffer_.data() + held_, more))
+                return ZE_ERR_READ;
+            held_ += more;
+        }
+        bytes = buffer_.data() + at_;
+        return ZE_OK;
+    }
+
+    // Passes the next `length` bytes, which the last `peek` must have given.
+    void skip(uint64_t length) {
+        at_ += length;
+        held_ -= length;
+        offset_ += length;
+        left_ -= length;
+    }
+
+private:
+    int fd_;
+    uint64_t offset_;  // of the next byte, in the file
+    uint64_t left_;    // bytes from there to the directory's end
+    std::vector<uint8_t> buffer_;
+    uint64_t at_ = 0;    // of the next byte, in the buffer
+    uint64_t held_ = 0;  // bytes in the buffer from there on, never more than left_
 };
 
 // Offsets of the end-of-directory records in the file's last 64 KiB, the
@@ -136,6 +192,29 @@
     return true;
 }
 
+// Walks the extra block of a central record, which lies at `extraAt` in the file. Zip64 values
+// replace the sizes and span.header where those are all ones; a WinZip AES field sets
+// span.aesMethodAt. False when a zip64 field holds too little data.
+bool readExtra(const uint8_t *extra, uint16_t extraLength, uint64_t extraAt, uint64_t &uncompressed,
+               uint64_t &compressed, EntrySpan &span) {
+    // Each extra field is a 4-byte id and size followed by its data. A field that runs past
+    // the extra block ends the walk without error.
+    for (uint32_t e = 0; e + 4 <= extraLength;) {
+        const uint16_t id = get16(extra + e), size = get16(extra + e + 2);
+        if (e + 4u + size > extraLength)
+            break;
+        if (id == 0x0001 &&
+            !applyZip64(extra + e + 4, size, uncompressed, compressed, span.header))
+            return false;
+        // Absolute file offset of byte 5 of this field's data: the block's offset, plus the
+        // field's position in it, plus the field's header.
+        if (id == 0x9901 && size >= 7)
+            span.aesMethodAt = extraAt + e + 4 + 5;
+        e += 4u + size;
+    }
+    return true;
+}
+
 int32_t readEntries(int fd, uint64_t fileSize, const Directory &directory, ArchiveLayout &layout) {
     // Cleared for each candidate, so nothing carries over from an earlier one that failed.
     layout = {};
@@ -144,45 +223,36 @@
     // cannot hold is not believed (nor reserved for).
     if (directory.entries > directory.size / kCentralSize)
         return ZE_ERR_INCOMPLETE;
-    std::vector<uint8_t> records(directory.size);
-    if (!readWhole(fd, directory.offset, records.data(), directory.size))
-        return ZE_ERR_READ;
+    // Reads nothing yet: a candidate that fails early costs no more than the part looked at.
+    DirectoryWindow window(fd, directory);
     layout.entries.reserve(directory.entries);
 
-    uint64_t at = 0;
+    // Only the counted records are looked at, not what may follow them in the directory.
     for (uint64_t n = 0; n < directory.entries; ++n) {
         // Each record needs 46 bytes left and the central signature.
-        if (directory.size - at < kCentralSize || !signature(records.data() + at, 1, 2))
-            return ZE_ERR_INCOMPLETE;
-        const uint8_t *record = records.data() + at;
+        const uint8_t *record = nullptr;
+        if (const int32_t code = window.peek(kCentralSize, record))
+            return code;
+        if (!signature(record, 1, 2))
+            return ZE_ERR_INCOMPLETE;
         const uint16_t nameLength = get16(record + 28), extraLength = get16(record + 30),
                        commentLength = get16(record + 32);
         const uint64_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
-        if (directory.size - at < recordSize)
-            return ZE_ERR_INCOMPLETE;
+        // From here on the whole record is needed. Getting it may move the buffer's contents, so
+        // `record` is set anew.
+        if (const int32_t code = window.peek(recordSize, record))
+            return code;
         EntrySpan span;
         span.name.assign(reinterpret_cast<const char *>(record + kCentralSize), nameLength);
         // Compressed size at 20, uncompressed at 24, local header offset at 42; zip64 values may
         // replace them below.
         uint64_t uncompressed = get32(record + 24), compressed = get32(record + 20);
         span.header = get32(record + 42);
-        const uint8_t *extra = record + kCentralSize + nameLength;
-        // Each extra field is a 4-byte id and size followed by its data. A field that runs past
-        // the extra block ends the walk without error.
-        for (uint32_t e = 0; e + 4 <= extraLength;) {
-            const uint16_t id = get16(extra + e), size = get16(extra + e + 2);
-            if (e + 4u + size > extraLength)
-                break;
-            if (id == 0x0001 &&
-                !applyZip64(extra + e + 4, size, uncompressed, compressed, span.header))
-                return ZE_ERR_INCOMPLETE;
-            // Absolute file offset of byte 5 of this field's data: the directory's offset, plus
-            // the record's position, plus the name and the field's header.
-            if (id == 0x9901 && size >= 7)
-                span.aesMethodAt = directory.offset + at + kCentralSize + nameLength + e + 4 + 5;
-            e += 4u + size;
-        }
-        at += recordSize;
+        if (!readExtra(record + kCentralSize + nameLength, extraLength,
+                       window.offset() + kCentralSize + nameLength, uncompressed, compressed, span))
+            return ZE_ERR_INCOMPLETE;
+        // All that is needed of the record has been copied out of the buffer.
+        window.skip(recordSize);
 
         uint8_t local[kLocalSize];
         // The data begins after the local header's own name and extra lengths (at 26 and 28),
